The tests only ever build the recording bar's window with English labels. The French texts are used for the status word alone, so nothing checks where the buttons land, or whether clicks reach them, when the labels are longer or contain accented letters. The low frame rate has the same gap: the status text is checked, but never on a bar that is on the screen. Please cover the French bar's layout at 96 and 144 dpi, including an area too narrow for it, its clicks, and the rate replacing and giving back the status word.

The rig that puts a bar on the simulated desktop takes a dpi and nothing else, and it passes `kEnglish` to `RecordingBar::create`. Every bar window built through `BarRig` therefore has English labels. A second set of texts does exist, but it is a local `french` inside `StatusWordComesFromTheCatalogueAlsoForTheRate`, where it is assigned to a plain `RecordingBarState` and read back through `recording_bar_status`. No window is involved there.

This matters because the bar's size depends on its labels. The block font advances 8 pixels per character, so "Enregistrement" measures 112 pixels against 72 for "Recording", and "Reprendre" measures 72 against 48 for "Resume". A bar that kept English widths somewhere between its layout, its surface and its hit-tests would look correct in English and be wrong in French.

The accents add a second risk. "Arrêter (Échap)" is 15 characters but 17 bytes in UTF-8. The text functions measure code points, so the label should be 120 pixels wide. If the layout ever counted bytes, the label would come to 136 pixels, and the whole bar would be 16 pixels too wide. English labels are plain ASCII and cannot show that mistake.

The first step is to make the French texts available to more than one test. I move them to a file-level `kFrench` beside `kEnglish`, and the status test uses that constant instead of its local copy. Its expected strings stay as they are, so that test checks what it checked before. Keeping a second copy for the new tests would let the two drift apart.

For the rig I add a second constructor parameter, `texts`, which defaults to `kEnglish` and is handed on to `create`. Calls that give only a dpi keep their meaning, so no existing test has to be touched. A separate French rig would repeat the monitor setup for a difference of one argument, and a setter after construction would not help, because the bar is created inside the constructor.

The expected layout follows the arithmetic the bar uses for English. At 96 dpi a button is its label plus 38 pixels, so Pause/Resume is 38 + 72 = 110 and Stop is 38 + 120 = 158. The bar is then 112 + 158 + 110 + 6 + 56 + 64 = 506 pixels wide. Centred in a work area 1920 pixels wide it starts at x = 707, with Stop from 340 to 498 and Pause/Resume from 224 to 334.

At 144 dpi the fixed measures grow by half, while the block font keeps its 8 pixels per character. The buttons become 129 and 177 pixels wide, and the bar becomes 579. That leaves 1341 pixels to share, an odd number, so the expected x is 670 with the half pixel dropped. I write these numbers out as literals, because computing them in the test would only repeat the formula under test.

The narrow case is more useful with longer labels than with short ones. An area 500 pixels wide has room for the English bar, which needs 402 + 16, but not for the French one, which needs 506 + 16. The French bar must therefore shrink to 484 pixels and start at x = 8. The buttons keep their widths and are placed from the right, so Stop ends at 476 and Pause/Resume starts at 202. This pins down that the decision to narrow the bar depends on the texts in use.

A layout test alone says nothing about the window, so a second test builds the French rig at both resolutions. It compares the bar's bounds, the width of its surface and its two button rectangles with what `layout_recording_bar` gives for the same texts. The literals are already fixed in the layout test, so comparing with the function is enough here and keeps the two from disagreeing.

The same test then clicks at the edges of the buttons instead of their centres. The right edge of a `BarRect` is exclusive, so `right - 1` is the last column that belongs to Pause/Resume, and `left` is the first column of Stop. At 96 dpi those are columns 333 and 340. The first click must flip the pause toggle without counting as a stop, and the second must count as a stop. Hit-testing with narrower English rectangles would miss at least one of these points.

The frame rate needs its own test, because `show_rate` is a separate way into the bar. The present status test writes `st.rate` directly, which proves the wording but not that the value reaches the window. With the rig, `show_rate(12)` must make the status "12 fps" in English and "12 i/s" in French, and the surface's pixels must differ from those of the bar before the call. Without a repaint the status string would be right while the user still saw "Recording".

I compare whole surfaces and not single pixels. The exact place of the status word is not something I want this test to fix, and the block font draws "12 fps" and "Recording" with a different number of boxes, so the pictures cannot be equal. Comparing everything also makes the way back strict: after `show_rate(std::nullopt)` the surface must equal the first picture exactly, so remains of the rate text would fail the test.

The pause is the edge case here, since a paused bar says so whatever the rate is. While a rate of 12 is set, I call `show(0, true)` and expect the paused word. Clearing the rate in that state must then leave the picture unchanged, and `show(0, false)` must bring the original one back. The seconds stay at 0 throughout, so the time text cannot account for any difference. I count no repaints for `show_rate`, because its declaration promises what is shown and not how often the bar is painted.

All of these expectations describe behaviour the bar should already have, so nothing outside the tests needs to change. Two of them rest on inference: that `show_rate` paints straight away, which its contract of showing the rate implies, and that `create` takes its geometry from `layout_recording_bar`, which is probably so and is what the second test pins down. The bar's remaining state, such as its hover colours, does not depend on the language, so I do not repeat those checks in French.

@@ -17,6 +17,9 @@
 namespace {
 
 const RecordingBarTexts kEnglish{"Recording", "Paused", "Pause", "Resume", "Stop (Esc)", "{n} fps"};
+// Mostly longer labels than the English ones, the Stop button's with accented letters.
+const RecordingBarTexts kFrench{"Enregistrement", "En pause",        "Pause",
+                                "Reprendre",      "Arrêter (Échap)", "{n} i/s"};
 
 FontSource block_fonts() {
     return [](const core::FontSpec&) { return core::make_block_font(); };
@@ -71,8 +74,6 @@
 }
 
 TEST(RecordingBar, StatusWordComesFromTheCatalogueAlsoForTheRate) {
-    const RecordingBarTexts french{"Enregistrement", "En pause",        "Pause",
-                                   "Reprendre",      "Arrêter (Échap)", "{n} i/s"};
     struct Case {
         bool paused;
         std::optional<std::uint32_t> rate;
@@ -89,7 +90,7 @@
         st.rate = c.rate;
         st.texts = kEnglish;
         EXPECT_EQ(recording_bar_status(st), c.english);
-        st.texts = french;
+        st.texts = kFrench;
         EXPECT_EQ(recording_bar_status(st), c.in_french);
     }
 }
@@ -100,7 +101,7 @@
     std::unique_ptr<platform::EventQueue> queue = clock.make_queue();
     std::unique_ptr<RecordingBar> bar;
 
-    explicit BarRig(std::uint32_t dpi) {
+    explicit BarRig(std::uint32_t dpi, const RecordingBarTexts& texts = kEnglish) {
         platform::sim::SimMonitor m;
         m.device = "\\\\.\\DISPLAY1";
         m.bounds = platform::Edges{0, 0, 1920, 1080};
@@ -108,7 +109,7 @@
         m.dpi = dpi;
         m.primary = true;
         desktop.set_monitors({m});
-        bar = RecordingBar::create(desktop, *queue, Rect{0, 0, 1920, 1040}, dpi, kEnglish,
+        bar = RecordingBar::create(desktop, *queue, Rect{0, 0, 1920, 1040}, dpi, texts,
                                    block_fonts());
     }
     // A point of the bar in screen pixels.
@@ -200,6 +201,98 @@
     EXPECT_EQ(s->shape[33].x, 0);
 }
 
+TEST(RecordingBar, LongerLabelsWidenTheBar) {
+    // Label widths: Enregistrement 112, En pause 64, Pause 40, Reprendre 72, Arrêter (Échap) 120
+    // (15 characters in 17 bytes); "0:00:00" 56.
+    struct Case {
+        std::string_view name;
+        std::uint32_t dpi;
+        Rect area;
+        Rect window;
+        BarRect pause, stop;
+    };
+    const Case cases[] = {
+        // 96 dpi: Pause/Resume 38 + 72 = 110, Stop 38 + 120 = 158, bar 112 + 158 + 110 + 6 + 56
+        // + 2 x 32 = 506.
+        {"96 dpi", 96, Rect{0, 0, 1920, 1040}, Rect{707, 12, 506, 44}, BarRect{224, 7, 334, 37},
+         BarRect{340, 7, 498, 37}},
+        // 144 dpi: Pause/Resume 57 + 72 = 129, Stop 57 + 120 = 177, bar 112 + 177 + 129 + 9 + 56
+        // + 2 x 48 = 579.
+        {"144 dpi", 144, Rect{0, 0, 1920, 1040}, Rect{670, 18, 579, 66}, BarRect{252, 10, 381, 55},
+         BarRect{390, 10, 567, 55}},
+        // Room for the English bar (402 + 16) but not for this one: narrowed to 500 - 16.
+        {"narrow at 96 dpi", 96, Rect{0, 0, 500, 600}, Rect{8, 12, 484, 44},
+         BarRect{202, 7, 312, 37}, BarRect{318, 7, 476, 37}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontCache fonts(block_fonts(), "Segoe UI");
+        const RecordingBarLayout l = layout_recording_bar(fonts, c.area, c.dpi, kFrench);
+        EXPECT_EQ(l.window, c.window);
+        EXPECT_EQ(l.pause_button, c.pause);
+        EXPECT_EQ(l.stop_button, c.stop);
+    }
+}
+
+TEST(RecordingBar, TranslatedBarTakesClicksUpToItsButtonsEdges) {
+    for (const std::uint32_t dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        BarRig rig(dpi, kFrench);
+        ASSERT_TRUE(rig.bar);
+        const RecordingBarState& st = rig.bar->state();
+        FontCache fonts(block_fonts(), "Segoe UI");
+        const RecordingBarLayout l =
+            layout_recording_bar(fonts, Rect{0, 0, 1920, 1040}, dpi, kFrench);
+        EXPECT_EQ(rig.bar->bounds(), l.window);
+        EXPECT_EQ(st.pause_button, l.pause_button);
+        EXPECT_EQ(st.stop_button, l.stop_button);
+        const auto s = rig.desktop.surface(rig.bar->window());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->pixels.width, static_cast<std::uint32_t>(l.window.w));
+
+        // The last column of Pause/Resume, then the first one of Stop.
+        const std::int32_t mid = (st.stop_button.top + st.stop_button.bottom) / 2;
+        rig.desktop.click(rig.at(st.pause_button.right - 1, mid));
+        rig.bar->serve_messages();
+        EXPECT_TRUE(rig.bar->pause_toggle());
+        EXPECT_FALSE(rig.bar->stop_clicked());
+        rig.desktop.click(rig.at(st.stop_button.left, mid));
+        rig.bar->serve_messages();
+        EXPECT_TRUE(rig.bar->stop_clicked());
+    }
+}
+
+TEST(RecordingBar, RateTakesThePlaceOfTheStatusWordOnTheBar) {
+    struct Case {
+        const RecordingBarTexts& texts;
+        std::string_view rate, recording, paused;
+    };
+    for (const Case& c : {Case{kEnglish, "12 fps", "Recording", "Paused"},
+                          Case{kFrench, "12 i/s", "Enregistrement", "En pause"}}) {
+        SCOPED_TRACE(c.rate);
+        BarRig rig(96, c.texts);
+        ASSERT_TRUE(rig.bar);
+        const auto pixels = [&rig] { return rig.desktop.surface(rig.bar->window())->pixels; };
+        const core::Image recording = pixels();
+        rig.bar->show_rate(12);
+        EXPECT_EQ(recording_bar_status(rig.bar->state()), c.rate);
+        EXPECT_NE(pixels(), recording);
+        rig.bar->show_rate(std::nullopt);
+        EXPECT_EQ(recording_bar_status(rig.bar->state()), c.recording);
+        EXPECT_EQ(pixels(), recording);
+
+        // Paused, the bar says so whatever the rate.
+        rig.bar->show_rate(12);
+        rig.bar->show(0, true);
+        EXPECT_EQ(recording_bar_status(rig.bar->state()), c.paused);
+        const core::Image paused = pixels();
+        rig.bar->show_rate(std::nullopt);
+        EXPECT_EQ(pixels(), paused);
+        rig.bar->show(0, false);
+        EXPECT_EQ(pixels(), recording);
+    }
+}
+
 TEST(RecordingBar, Colours) {
     struct Case {
         std::uint32_t dpi;
